Several checks in the garden end-to-end tests hold even when the thing they describe does not happen. The everyday-music checks pass on a run that starts no music. The guests' music may stop again unnoticed, and the cries may come in either order. One dialog shown three times passes for the warning, the gift and the quit question. The quiet day looks at nothing but music, and background 3 is confirmed only from the save that the test itself installed. Please make these checks fail in such cases, so that a green run means what the messages say. Keep what is already verified.

The weakness is clearest in the music checks. Both the lesson test and the quiet day loop over `Sounds`, pick the clips that start with `bgm_` and compare each with "bgm_main (loop)". If a run starts no music, the comparison never executes and the test passes. The message "the everyday music goes on" then describes something that nobody has verified.

As an example, take a log with no "audio: play" line. `Sounds` gives an empty vector, the present loop makes zero comparisons, and the check succeeds. I want that input to fail with a message saying that there is no music at all. A log with the single clip "bgm_main (loop)" must pass as it does today, and a log that also holds "bgm_main_mivi_garuno (loop)" must still fail.

Both places need the same rule, so I put it into one small function that takes the list of clips and the reason to print. It first expects some music and then compares each clip. Beneath it is a filter that keeps the `bgm_` clips in their order, because the guests' test needs that order too. These can be free functions in the unnamed namespace: they take a plain vector of strings, so they need no access to the protected members of the fixture.

The day with guests has the opposite problem. `Plays` only says that the guests' clip occurs somewhere in the run. With the sequence everyday, guests', everyday, the present check is true although the guests' music has stopped. I check the ends of the filtered list instead: the first clip is the everyday music and the last is the guests'. The last-clip check implies the old `Plays` check for that clip, so nothing is lost.

That the first clip is the everyday music rests on the title starting it. The quiet day's message says that this music goes on, and the existing loops accept no other `bgm_` clip, so the title probably starts exactly this one. I do not pin the full list, because a harmless second start of the same clip would then break the test.

The cries have a similar gap. Garuno's spot is tapped at frame 300 and Mivi's at frame 365, yet the two `Plays` checks would accept the cries in reverse order. I keep both checks and also look for "se_nya" from the first "se_garuno" onwards. If "se_garuno" is missing, that search starts at the end of the list and fails, so no separate guard is needed.

In the day test, the loop over the warning, the gift and the quit question asks each picture for a dimmed pixel and more than 150 dark pixels in the message box. All three pictures could show the same dialog and pass. Comparing the pictures pairwise inside that box closes the gap, because three different texts cannot leave it unchanged.

The threshold there should stay modest. The box is 290 by 70 points, which is 20300 pixels, so a share of 0.005 means at least 102 changed pixels. Each text already has more than 150 dark ones, and two different sentences are unlikely to overlap so closely that they fall below that. Identical dialogs give a share of about zero and fail.

The guests' pictures are checked by colour counts: green pixels at Garuno's spot and bright ones at Mivi's. These counts say little if the background itself has such colours. The quiet day is the natural control, but today it ends at frame 260 and takes no picture. If it makes the same drags and taps as the day with guests, the camera should stand at the same ends, and the spots can be compared directly.

For that reason I move the drags and taps into a lambda inside the test, which both runs call. It has to live there because `AddDrag` and `AddTap` are protected members of the fixture's base, which a free function cannot reach. The quiet run grows to 380 frames to hold the whole walk and takes its pictures at 260, 295 and 360, as the other run does. The tap points and boxes become named constants, since two pictures now share each box.

Each spot is a box of 110 by 110 points, or 12100 pixels. I ask for a change of more than 0.03, which is 363 pixels. The existing counts of more than 500 and more than 800 pixels show that the guests cover more than that. I compare pictures and do not demand a low colour count on the quiet day, because I do not know how green or bright the empty ground is. The taps on the empty spots must also play neither cry.

The `CurrentBackground` check reads back the 3 that the test installed, so it holds whatever the garden draws. It still shows that the value survives the run, so it stays. To see the background itself, I add a short run at the same quiet time with the background that a new game's save carries, and compare the area above the fence. That area is 450 by 270 points, so a share of 0.05 is 6075 pixels, which different trees should easily exceed.

I considered checking that the autumn picture lacks pink blossoms, but a fixed count could be upset by buttons in the same area. Using the quiet time for both pictures keeps the guests' music and figures out of the question as far as the rolls allow. The price is one more new game and one more short run. Each install still starts from an emptied data folder, as the quiet day already does.

What the tests should pin down afterwards is simple. A run without music fails, guests' music that gives way to other music fails, a repeated dialog fails, a guest standing on the quiet day fails, and a garden that ignores its background fails. The colour counts, the panning check and the saved values keep their present limits. The thresholds I introduce are inferred from the existing ones, so they still have to be confirmed against the pictures on a first run.

@@ -2,7 +2,8 @@
 // start: a new game's first garden, a day in the small garden after the
 // lesson (a withered flower, a gift of gold, a present, the camera, the door
 // to rooms 1 and 2 and back, the quit question), and an expanded garden on
-// another background with both guests.
+// another background with both guests, then without them, then on the new
+// game's own background.
 // Runs are offline on the manual clock; saves are made from a new game and
 // read back with savetool; the pictures are kept under pictures/.
 #include "e2e/EndToEnd.h"
@@ -27,6 +28,28 @@
 constexpr EndToEnd::Box kStage{0, 160, 450, 690};
 // The room's selector tile with its number.
 constexpr EndToEnd::Box kRoomTile{185, 70, 270, 155};
+// The guests in the expanded garden and the boxes around them: Garuno with
+// the camera at the right end, Mivi with the camera at the left end.
+constexpr Point kGaruno{335, 430};
+constexpr Point kMivi{125, 430};
+constexpr EndToEnd::Box kGarunoSpot{280, 370, 390, 480};
+constexpr EndToEnd::Box kMiviSpot{70, 370, 180, 480};
+
+constexpr const char* kEverydayMusic = "bgm_main (loop)";
+constexpr const char* kGuestsMusic = "bgm_main_mivi_garuno (loop)";
+
+// The music among the clips a run started, in order.
+std::vector<std::string> Music(std::vector<std::string> sounds) {
+    std::erase_if(sounds, [](const std::string& sound) { return !sound.starts_with("bgm_"); });
+    return sounds;
+}
+
+// The everyday music started and no other did; a run without music fails.
+void ExpectOnlyEverydayMusic(const std::vector<std::string>& sounds, const std::string& why) {
+    const auto music = Music(sounds);
+    EXPECT_FALSE(music.empty()) << "no music at all; expected: " << why;
+    for (const std::string& clip : music) EXPECT_EQ(clip, kEverydayMusic) << why;
+}
 
 TEST_F(EndToEnd, GardenOfANewGameIsTheSmallSpringGardenOfTheLesson) {
     auto arguments = FirstRun(360);
@@ -37,8 +60,7 @@
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_FALSE(run.SceneLines().empty());
     EXPECT_EQ(run.SceneLines().back(), "switched to \"Garden\"");
-    for (const std::string& sound : Sounds(run))
-        if (sound.starts_with("bgm_")) EXPECT_EQ(sound, "bgm_main (loop)") << "the lesson has no guests' music";
+    ExpectOnlyEverydayMusic(Sounds(run), "the lesson has no guests' music");
 
     const auto garden = Shot(shots, 310), dragged = Shot(shots, 360);
     ASSERT_TRUE(garden && dragged);
@@ -111,6 +133,10 @@
         EXPECT_LT(Brightness(Pixel(*shot, {225, 560})), Brightness(Pixel(*garden, {225, 560})));
         EXPECT_GT(Count(*shot, message, dark), 150) << "the dialog's text";
     }
+    // Three dialogs with a text each, not the same one three times.
+    EXPECT_GT(Changed(*warning, *gift, message), 0.005) << "the gift's text is not the warning's";
+    EXPECT_GT(Changed(*gift, *question, message), 0.005) << "the question's text is not the gift's";
+    EXPECT_GT(Changed(*warning, *question, message), 0.005) << "the question's text is not the warning's";
     EXPECT_GT(Count(*lesson, {70, 220, 380, 420}, [](engine::Color32 c) { return c.r > 200 && c.g < 120 && c.b > 100; }),
               100)
         << "the lesson's picture (its pink arrow and flower)";
@@ -153,42 +179,76 @@
     // A draw that brings both guests today.
     arguments.insert(arguments.end(), {"--random-seed", "2"});
     AddTap(arguments, kTitle, kTitleTapFrame);
-    AddDrag(arguments, {400, 500}, {20, 500}, 270, 15);  // to the right end: Garuno
-    AddTap(arguments, {335, 430}, 300);
-    AddDrag(arguments, {20, 500}, {440, 500}, 310, 15);  // to the left end: Mivi
-    AddDrag(arguments, {20, 500}, {440, 500}, 330, 15);
-    AddTap(arguments, {125, 430}, 365);
+    // The way past both guests' spots, the same on the day without them.
+    const auto addWalk = [](std::vector<std::string>& walk) {
+        AddDrag(walk, {400, 500}, {20, 500}, 270, 15);  // to the right end: Garuno
+        AddTap(walk, kGaruno, 300);
+        AddDrag(walk, {20, 500}, {440, 500}, 310, 15);  // to the left end: Mivi
+        AddDrag(walk, {20, 500}, {440, 500}, 330, 15);
+        AddTap(walk, kMivi, 365);
+    };
+    addWalk(arguments);
     const auto shots = AddScreenshots(arguments, "garden-guests", {260, 295, 360});
     const Result run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(Plays(run, "bgm_main_mivi_garuno (loop)")) << run.log;
+    const auto sounds = Sounds(run);
+    const auto music = Music(sounds);
+    ASSERT_FALSE(music.empty()) << run.log;
+    EXPECT_EQ(music.front(), kEverydayMusic) << "the title's music comes first";
+    EXPECT_EQ(music.back(), kGuestsMusic) << "the guests' music stays on\n" << run.log;
     EXPECT_TRUE(Plays(run, "se_garuno"));
     EXPECT_TRUE(Plays(run, "se_nya"));
+    // Garuno is tapped first, so its cry comes first.
+    const auto garunoCry = std::find(sounds.begin(), sounds.end(), "se_garuno");
+    EXPECT_TRUE(std::find(garunoCry, sounds.end(), "se_nya") != sounds.end()) << "Mivi's cry follows Garuno's";
 
     const auto home = Shot(shots, 260), right = Shot(shots, 295), left = Shot(shots, 360);
     ASSERT_TRUE(home && right && left);
     EXPECT_GT(Changed(*home, *right, kStage), 0.2) << "the expanded garden pans";
-    EXPECT_GT(Count(*right, {280, 370, 390, 480}, [](engine::Color32 c) {
-                  return c.g > 170 && c.r < 170 && c.b < 140;
-              }),
-              500)
+    EXPECT_GT(Count(*right, kGarunoSpot, [](engine::Color32 c) { return c.g > 170 && c.r < 170 && c.b < 140; }), 500)
         << "Garuno, green, at its spot";
-    EXPECT_GT(Count(*left, {70, 370, 180, 480}, [](engine::Color32 c) { return Brightness(c) > 700; }), 800)
+    EXPECT_GT(Count(*left, kMiviSpot, [](engine::Color32 c) { return Brightness(c) > 700; }), 800)
         << "Mivi, mostly white, at its spot";
     const auto save = DecodeSave(Main());
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save.value("CurrentBackground", -1), 3);
 
-    // Three minutes later the rolls bring nobody.
+    // Three minutes later the rolls bring nobody: both spots are empty, and
+    // the same taps play no cry.
+    const char* const quietTime = "2023-12-21T03:03:00Z";
     fs::remove_all(data);
     Install(saves::ExpandedGarden(NewGame(), 3));
-    auto quiet = Offline(260, "2023-12-21T03:03:00Z");
+    auto quiet = Offline(380, quietTime);
     AddTap(quiet, kTitle, kTitleTapFrame);
+    addWalk(quiet);
+    const auto quietShots = AddScreenshots(quiet, "garden-quiet", {260, 295, 360});
     const Result alone = Run(quiet);
     ASSERT_EQ(alone.status, 0) << alone.log;
     ASSERT_TRUE(alone.Has("switched to \"Garden\""));
-    for (const std::string& sound : Sounds(alone))
-        if (sound.starts_with("bgm_")) EXPECT_EQ(sound, "bgm_main (loop)") << "the everyday music goes on";
+    ExpectOnlyEverydayMusic(Sounds(alone), "the everyday music goes on");
+    EXPECT_FALSE(Plays(alone, "se_garuno")) << "nobody at Garuno's spot";
+    EXPECT_FALSE(Plays(alone, "se_nya")) << "nobody at Mivi's spot";
+    const auto quietHome = Shot(quietShots, 260), quietRight = Shot(quietShots, 295),
+               quietLeft = Shot(quietShots, 360);
+    ASSERT_TRUE(quietHome && quietRight && quietLeft);
+    EXPECT_GT(Changed(*right, *quietRight, kGarunoSpot), 0.03) << "Garuno's spot without Garuno";
+    EXPECT_GT(Changed(*left, *quietLeft, kMiviSpot), 0.03) << "Mivi's spot without Mivi";
+
+    // The save holds the 3 put into it whatever the garden draws, so the
+    // same quiet time on the new game's background is drawn to compare.
+    fs::remove_all(data);
+    const auto game = NewGame();
+    ASSERT_TRUE(game.is_object());
+    Install(saves::ExpandedGarden(game, game.value("CurrentBackground", 0)));
+    auto plain = Offline(260, quietTime);
+    AddTap(plain, kTitle, kTitleTapFrame);
+    const fs::path plainFile = AddScreenshot(plain, "garden-quiet-first-background", 260);
+    const Result first = Run(plain);
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_TRUE(first.Has("switched to \"Garden\""));
+    const auto plainHome = Picture(plainFile);
+    ASSERT_NE(plainHome, nullptr) << "no picture of the new game's background";
+    EXPECT_GT(Changed(*quietHome, *plainHome, {0, 60, 450, 330}), 0.05) << "other trees above the fence";
 }
 
 }  // namespace
